The search index is treated as whole as soon as its table and triggers exist under the expected names. When a later release changes which fields a trigger follows, how a document's text is put together or how the table splits words, a database indexed by an earlier release keeps its old definitions, and searches quietly miss documents. An index whose table or triggers were defined differently from the running release should count as not complete and as needing a build, so that the usual build replaces it, while an index that already matches is left alone.

At present isComplete asks one question of sqlite_master, for the table and then for each trigger: is there an object of this type with this name? The exists helper turns that into a count, and any count above zero passes. What the object does is not looked at. needsBuilding relies on this answer, and ensure only works when needsBuilding says so, therefore an index made from older definitions passes as complete and is not rebuilt.

This matters because the definitions here are the kind that change between releases. The trigger statements contain the text expressions and the list of watched fields, and the table statement contains the tokenizer. If a release adds a field to a document's text, a database that already has the index keeps triggers that ignore the field, and its stored texts lack those words as well. There is no error to notice, only a search that finds too little.

SQLite already stores what I need. The sql column of sqlite_master keeps the CREATE statement of each table and trigger, and for statements written the way this code writes them the stored text is the same as the text that was run. So I can compare that column with the statement the running code would issue. A helper named isCurrent reads the column by type and name and compares it, and isComplete calls it for the table and for every trigger.

The alternative is a version number stored in the database. I decide against it because it adds a new piece of stored state, existing databases do not have it, and it depends on someone remembering to raise it whenever a field list changes. Comparing statements has no such step, because changing the definition is itself the signal. It also covers the content: fill uses textExpression, and the triggers are probably built from the same function, so a changed text expression shows up in a trigger statement and the rebuild writes the rows again too.

Take a database whose Cautare table was created with a different tokenize option, with all triggers present. Under the present lines the count for the table is 1, each trigger also counts 1, and isComplete returns true. Under the new lines the stored text differs from createStatement(QString()), so isComplete returns false and needsBuilding becomes true if the documents' tables are there. If a trigger is missing instead, the present count is 0 and the answer is false. With the comparison, Sql::scalar returns an invalid QVariant, toString gives an empty string, and that is not equal to any CREATE statement, so the answer is still false.

The comparison only works if the text being compared is exactly the text being executed. The trigger statement is currently assembled inline in ensure, and a second copy of that format in isComplete could drift away from the first, which would make every check fail and every call rebuild. I therefore put the assembly in createTriggerStatement and use it in both places. The table already has createStatement, and with an empty schema prefix it gives the form that sqlite_master holds.

Exact comparison can also reject an index that behaves the same but is written differently. SQLite rewrites trigger text when a table is renamed, for example, and may quote the name. I accept that, because the cost is one rebuild from the documents, after which the stored statements match again. Callers see one difference: SchemaUpgrade asks needsBuilding before it calls ensure, so an outdated index now leads to a rebuild there, and the create statement joins its list. The file's opening comment and the comment in needsBuilding both say that a rebuild happens only for a missing part, so both have to change.

A test should build the index, drop one trigger and create another with the same name and a different body, then expect isComplete to be false and needsBuilding to be true. After ensure, isComplete should be true, and a second ensure should return an empty list. That last check is the important one, since it proves that SQLite's stored text equals the generated text for the table and every trigger. A similar case with a different tokenizer on the table covers the other comparison.

@@ -3,8 +3,9 @@
  * their words. textExpression builds each document's text from its own fields, and a salary
  * order's text also takes its ItemsSal lines. Each text is stored under the index rowid "document
  * id * 8 + kind number", so every kind writes into the one table. ensure drops and rebuilds the
- * table, its triggers and its content when a part is missing, and the triggers then keep it
- * current on insert, update and delete. ensureForReading makes a temporary copy for a database
+ * table, its triggers and its content when a part is missing or was defined differently from the
+ * statements written here, and the triggers then keep it current on insert, update and delete.
+ * ensureForReading makes a temporary copy for a database
  * without the index; reindexIncomes rewrites chosen income entries, and mergeAll optimizes the
  * index.
  */
@@ -175,6 +176,24 @@
                .toInt() > 0;
 }
 
+// The whole statement that makes a trigger. ensure runs it and isComplete compares it with the
+// stored one, so both must take it from here.
+QString createTriggerStatement(const Trigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2").arg(trigger.name, trigger.statement);
+}
+
+// Whether the main schema holds this table or trigger as `statement` makes it.
+bool isCurrent(const QSqlDatabase& db, const QString& type, const QString& name, const QString& statement)
+{
+    // SQLite keeps the text of the CREATE statement in the sql column. A missing object gives an
+    // empty text, which equals no statement.
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :type AND name = :name"),
+                       {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), name}})
+               .toString() == statement;
+}
+
 void fill(const QSqlDatabase& db, const QString& schema)
 {
     for (const DocumentKind kind : allKinds())
@@ -228,13 +247,13 @@
 
 bool isComplete(const QSqlDatabase& db)
 {
-    const QString master = QStringLiteral("sqlite_master");
-    // The index counts as complete only when the FTS table and every trigger exist in the main
-    // schema.
-    if (!exists(db, master, QStringLiteral("table"), tableName))
+    // The index counts as complete only when the FTS table and every trigger stand in the main
+    // schema with the definitions of this release; one made by an earlier release may follow
+    // other fields or split words differently.
+    if (!isCurrent(db, QStringLiteral("table"), tableName, createStatement(QString())))
         return false;
     for (const Trigger& t : triggers())
-        if (!exists(db, master, QStringLiteral("trigger"), t.name))
+        if (!isCurrent(db, QStringLiteral("trigger"), t.name, createTriggerStatement(t)))
             return false;
     return true;
 }
@@ -244,7 +263,8 @@
     // The index is SQLite's full-text table; the server has none yet.
     if (Store::of(db).isServer())
         return false;
-    // A build is due only when every document table exists and some part of the index is missing.
+    // A build is due only when every document table exists and some part of the index is missing
+    // or outdated.
     return hasAllDocumentTables(db) && !isComplete(db);
 }
 
@@ -261,7 +281,7 @@
     // Triggers are created after the new table and before the fill; the fill writes its rows by
     // direct INSERTs.
     for (const Trigger& t : triggers())
-        Sql::exec(db, QStringLiteral("CREATE TRIGGER %1 %2").arg(t.name, t.statement));
+        Sql::exec(db, createTriggerStatement(t));
     fill(db, QString());
     // The create statement is returned so the caller knows a build happened; the list is empty
     // when nothing was done.
